The shape of a voice is kept as text, and the code that parses and renders voices compares it with string literals again and again. The three drum names are spelled out together in two separate conditions, which must be kept in step by hand. A misspelt literal still compiles and quietly gives the wrong sound. Make the shape a checked value once the voice line has been read, and settle in one place what counts as a drum. Scores must keep their spelling, the "unknown shape" error must keep its text, and the rendered sound must not change.

A voice line names its shape as a word, and the `Voice` struct keeps that word as a `std::string` with the default "sine". `Parse` checks the word against a local array of eight names and fails with "unknown shape: " plus the word when it is not there. That check is sound, but its result is thrown away. After it, the code still holds plain text and has to compare that text again wherever the shape matters.

Those comparisons are spread over several places. `Parse` works out `drum` by comparing the shape with "kick", "snare" and "hat". `RenderVoice` repeats the same three names to decide whether a hit gets the short drum length, and then tests them one by one to choose the synthesis. `Wave` tests "square", "pulse", "triangle" and "saw" in turn and returns a sine for anything else. Nothing ties these literals to the array of accepted names.

The weakness is that a slip is silent. If someone typed "sqaure" in `Wave`, the program would compile, the score would be accepted, and the voice would sound as a sine. If a fourth drum were added to the array and to only one of the two drum conditions, parsing and rendering would disagree about what it is. The compiler can help with the spelling if the shape is a type of its own, and a single definition of a drum removes the second risk.

So I turn the shape into an `enum class` named `Shape`, with one enumerator for each of the eight names, and `Voice` holds that with `Shape::Sine` as its default. The text is translated once, in a new `ParseShape`, which takes the name, the file and the line in the same way as `ParseNumber` does. A second helper, `IsDrum`, answers the question that is now written out twice. I place the enum and `IsDrum` above `Voice`, since the struct needs the type, and `ParseShape` after `ParseNumber`, because it reports errors through `Fail`.

A smaller step would be to keep the string and only share the drum test. That would remove the duplicated condition, but the literals in `Wave` and in the synthesis branches would stay unchecked, and they are the larger part of the problem. Named string constants would catch misspellings, yet a shape could still hold any text at all. A `drum` flag stored in `Voice` would be a second fact to keep in agreement with the shape, whereas `IsDrum` derives it from the shape each time.

For the translation I use a `static const std::map` from name to `Shape` inside `ParseShape`. The array and `std::find` in `Parse` could stay, with the position cast to the enum, but then the order of the names and the order of the enumerators would have to match without anything enforcing it. In the map each name stands beside its value, so the order does not matter. The map is built once, on the first voice line, and it is tiny, so its cost is of no interest here.

The error behaviour needs care. At present the shape is checked before the amplitude in `w[3]` is parsed, so a line with both a wrong shape and a wrong amplitude reports the shape. `ParseShape(w[2], path, line)` stands in the same position, before the assignment to `v.amp`, so that order holds. For the line `voice lead sinus 0.2` the present code fails with "unknown shape: sinus", and the new code passes the same text, path and line number to `Fail`. The lookup is also case-sensitive, as the comparison is today, so "Sine" is still refused.

In `Wave` the chain of tests becomes a `switch`, with the same formula under each shape. The sine goes under `default`, because today it is what remains when no test matches, and drums passed in would also get it. This does mean that the compiler will not complain if a new oscillator shape is forgotten there. I accept that, since listing the drums as cases in a function about oscillators would suggest that they belong there. The comment above the tests speaks of a shape without a test of its own, so I reword it to speak of a case.

Two values show that the waves stay the same. For a triangle at phase 1.25, `f` is 0.25, the present code returns 4.0 * 0.25 - 1.0, which is 0, and the new case evaluates the same expression. For a square at phase 0.75 both versions return -1.0. No arithmetic is reordered anywhere, so I expect the samples to be identical to the last bit and not merely close.

The drum length works out the same way. A hat written with a `held` time of 0.5 seconds gets the smaller of 0.5 and 0.08, so its `total` is 0.08, and a kick of the same length gets 0.35. With `IsDrum(v.shape)` as the condition and `v.shape == Shape::Hat` choosing the limit, both results are unchanged. In the synthesis branches only the conditions change. The falling pitch of the kick, the mix of noise and tone in the snare and the noise of the hat keep their lines as they are.

There is also a small gain in the cost of rendering. The synthesis tests sit in code that works on one moment `t` at a time, and `Wave` produces a single oscillator sample per call, so the present string comparisons probably run for each sample of a note. Comparing enum values is cheaper than that. I treat this as a side effect and not as the reason for the change, because I have not measured it.

A test should pin down the output for the eight shapes. The Ogg writer uses a fixed stream serial and gives the same file for the same input, so a score with one voice per shape can be rendered before and after and the files compared byte for byte. The drum voices in it should use `x` hits, so that the `drum` value in `Parse` is exercised as well as the length limit in `RenderVoice`. A second score with a misspelt shape should still end with exit code 1 and the same message. `Music` keeps its signature, so its caller in the command line program needs no attention.

@@ -21,10 +21,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// What a voice is made of: one of the oscillator waves or one of the drums.
+enum class Shape { Sine, Square, Triangle, Saw, Pulse, Kick, Snare, Hat };
+
+// Drums are hit and not tuned: their notes have no pitch, and their length is limited.
+bool IsDrum(Shape shape)
+{
+    return shape == Shape::Kick || shape == Shape::Snare || shape == Shape::Hat;
+}
+
 // The settings of one voice line; the defaults stand for options that the line leaves out. Times
 // are in seconds, and pan runs from -1 (left) to 1 (right).
 struct Voice {
-    std::string shape = "sine";
+    Shape shape = Shape::Sine;
     double amp = 0.2;
     double attack = 0.005;
     double decay = 0.0; // exponential time constant; 0: held at the sustain level
@@ -78,6 +87,25 @@
     if (text.empty() || *end != '\0' || !std::isfinite(v))
         Fail(file, line, "not a number: " + text);
     return v;
+}
+
+// The only place that knows how a score spells the shapes.
+Shape ParseShape(const std::string& name, const std::string& file, int line)
+{
+    static const std::map<std::string, Shape> kShapes = {
+        {"sine", Shape::Sine},
+        {"square", Shape::Square},
+        {"triangle", Shape::Triangle},
+        {"saw", Shape::Saw},
+        {"pulse", Shape::Pulse},
+        {"kick", Shape::Kick},
+        {"snare", Shape::Snare},
+        {"hat", Shape::Hat},
+    };
+    const auto found = kShapes.find(name);
+    if (found == kShapes.end())
+        Fail(file, line, "unknown shape: " + name);
+    return found->second;
 }
 
 // "A4", "C#3", "Bb2" -> Hz (A4 = 440).
@@ -137,10 +165,7 @@
             s.echoFeedback = ParseNumber(w[2], path, line);
         } else if (key == "voice" && w.size() >= 4) {
             Voice v;
-            v.shape = w[2];
-            static const char* kShapes[] = {"sine", "square", "triangle", "saw", "pulse", "kick", "snare", "hat"};
-            if (std::find(std::begin(kShapes), std::end(kShapes), v.shape) == std::end(kShapes))
-                Fail(path, line, "unknown shape: " + v.shape);
+            v.shape = ParseShape(w[2], path, line);
             v.amp = ParseNumber(w[3], path, line);
             for (std::size_t i = 4; i < w.size(); ++i) {
                 const auto eq = w[i].find('=');
@@ -169,8 +194,7 @@
         } else if (s.voices.count(key)) {
             if (section.empty())
                 Fail(path, line, "notes outside a section");
-            const bool drum = s.voices[key].shape == "kick" || s.voices[key].shape == "snare" ||
-                              s.voices[key].shape == "hat";
+            const bool drum = IsDrum(s.voices[key].shape);
             // One cursor for each voice in each section, 0 at first use. Voices so run side by
             // side, and a further line of a voice goes on where its last one stopped.
             double& at = s.ends[section][key];
@@ -230,20 +254,23 @@
 }
 
 // One oscillator sample at phase p (cycles).
-double Wave(const std::string& shape, double p)
+double Wave(Shape shape, double p)
 {
     // Keeps the fraction of the cycle, so callers can let the phase grow. The triangle rises from
-    // -1 at 0 to 1 at 0.5 and falls back; a shape without a test of its own gives a sine.
+    // -1 at 0 to 1 at 0.5 and falls back; a shape without a case of its own gives a sine.
     const double f = p - std::floor(p);
-    if (shape == "square")
+    switch (shape) {
+    case Shape::Square:
         return f < 0.5 ? 1.0 : -1.0;
-    if (shape == "pulse")
+    case Shape::Pulse:
         return f < 0.25 ? 1.0 : -1.0;
-    if (shape == "triangle")
+    case Shape::Triangle:
         return f < 0.5 ? 4.0 * f - 1.0 : 3.0 - 4.0 * f;
-    if (shape == "saw")
+    case Shape::Saw:
         return 2.0 * f - 1.0;
-    return std::sin(2.0 * kPi * f);
+    default:
+        return std::sin(2.0 * kPi * f);
+    }
 }
 
 // A reproducible noise value.
@@ -279,8 +306,8 @@
         double total = held + v.release;
         // Drums have their decay built in and take no release. A hit ends at its written length or
         // at the limit, whichever comes first.
-        if (v.shape == "kick" || v.shape == "snare" || v.shape == "hat")
-            total = std::min(held, v.shape == "hat" ? 0.08 : 0.35);
+        if (IsDrum(v.shape))
+            total = std::min(held, v.shape == Shape::Hat ? 0.08 : 0.35);
         const std::size_t frames = static_cast<std::size_t>(total * s.rate);
         std::vector<double> phase(n.hz.size() * 2, 0.0);
         double hp = 0.0; // the hat's high-pass memory
@@ -298,16 +325,16 @@
             else if (total - t < 0.004)
                 env *= (total - t) / 0.004;
             double x = 0.0;
-            if (v.shape == "kick") {
+            if (v.shape == Shape::Kick) {
                 const double f = 45.0 + 110.0 * std::exp(-t / 0.04);
                 // The pitch falls from 155 Hz towards 45 Hz, so the phase is summed step by step;
                 // f * t would not follow a changing frequency.
                 phase[0] += f / s.rate;
                 x = std::sin(2.0 * kPi * phase[0]) * std::exp(-t / 0.14);
-            } else if (v.shape == "snare") {
+            } else if (v.shape == Shape::Snare) {
                 phase[0] += 185.0 / s.rate;
                 x = 0.6 * Noise(noise) * std::exp(-t / 0.09) + 0.5 * std::sin(2.0 * kPi * phase[0]) * std::exp(-t / 0.05);
-            } else if (v.shape == "hat") {
+            } else if (v.shape == Shape::Hat) {
                 const double r = Noise(noise);
                 // The difference between neighbouring noise values takes out the low frequencies
                 // and leaves the hiss.
